On an unpaced port, a tool that keeps writing holds the simulator inside that port until the line runs dry. Every other port and timer waits meanwhile, and a long queue of answers can have the same effect. Limit how much one port moves before the others get served, without losing bytes or leaving a close unnoticed. The final read at shutdown should keep its time limit and see opens in the same order as normal reading. Dropping bytes after a stall should stop once the tool reopens, and events of a replaced line must not be applied.

The simulator runs every port on one epoll loop, so the time one handler spends is time that every other port waits. `Drain` is the critical place. It loops with `for (;;)` and leaves only when the pacer allows nothing, the read returns nothing, the line changes, or the terminal stalls. On an unpaced port `Allowance` returns the maximum `size_t`, so the pacer never ends the loop. A tool that writes as fast as the simulator reads can keep it there indefinitely.

`FlushOutput` has a milder form of the same problem. It continues while `out_` is not empty and the line accepts bytes, and it issues one `::write` per queue entry. `Send` joins answers only when their `due` times are exactly equal. With a nanosecond clock that is rare, so echoed characters tend to become one-byte entries. A tool that resumes reading after a pause can therefore trigger a very long run of tiny writes inside one handler.

I want a fixed share per call. I choose to count chunks rather than elapsed time: at most 16 reads or writes of at most 4096 bytes each. A count is deterministic and needs no additional clock logic. A pure byte limit would be weaker, because many short reads could make one turn expensive without ever reaching it.

A burst of 200,000 bytes shows the difference, assuming that each read fills its buffer. Today one `Drain` call performs 49 successful reads and a final empty one before anything else runs. With the limit, each of the first three calls takes 65,536 bytes, 196,608 in total. The fourth call takes the remaining 3,392 bytes and finds the line empty. Other handlers can run between those calls.

The next question is how the port gets its next turn. Setting a timer for the current time looks simple, but if the loop fires timers until none is due, an immediate timer that sets itself again could starve the descriptors. I prefer to leave the master armed for input. The loop is probably level-triggered, since the port passes plain epoll flags, so unread bytes wake it again. `Drain` returns false in this case, as it already does when the pacer holds it back.

That leaves one trap. Suppose the tool writes exactly 65,536 bytes in full chunks and closes. The turn ends after the sixteenth read, `Drain` returns false, and nothing remains to make the line readable. If `Service` merely stopped there, as it does today for any undrained line, the waiting close might never be applied. So when a turn ends with events still queued and the pacer is not the reason, `Service` sets `closeDue_` and arms `closeTimer_`. The timer calls `Service` again, which finds the line empty and applies the close. If bytes do remain, each further turn moves the settling time on, so the close still follows them.

A paced line needs no such timer, because `inputTimer_` already brings `Service` back. `inputPaced_` distinguishes the two cases. It can still be true from an earlier wait when a turn ends, but then the pacer's timer is still pending, so the port is served again either way.

For output I can reuse `waitingWritable_`. When the write limit is reached with answers left, setting it requests an `EPOLLOUT` wake-up, which arrives promptly if the line still has room. The queue keeps its order and its `due` times. The limit alone would be a poor trade with one-byte entries, since a turn would move only 16 bytes. I therefore copy entries that are already due into one chunk before writing.

Take 10,000 one-byte answers that are all due on an unpaced line with enough room. The present loop makes 10,000 writes. The gathered version makes three, of 4096, 4096 and 1808 bytes. A partial write is handled by removing exactly `n` bytes from the front of the queue, across as many entries as they cover. An entry whose `due` time is still ahead stops the gathering, so a slow answer is not sent early.

`Shutdown` has its own read loop, and it differs from `Drain` in an important way. It polls the watcher before the read but not after it, so an open that lands between the two is not applied before its bytes reach the terminal. `Drain` polls after each chunk and applies opens first. Once `Drain` is bounded, `Shutdown` can call it one turn at a time and check `giveUp` between turns. An unbounded `Drain` could have overrun that limit.

`Shutdown` must still ignore pacing, so it clears `inputTimer_`, resets `inputPaced_` and replaces `inPacer_` with an unpaced one, which is reasonable because the run is ending. It also keeps the poll and `ApplyThroughLastOpen` ahead of each turn. Otherwise an open with no bytes after it would go unseen, because `Drain` applies events only after a successful read.

The loop in `ToolClosed` that discards bytes held back by a stall has the same open-ended shape. If the tool reopens and writes while it runs, it keeps consuming bytes that belong to the new session. Polling before each read and stopping as soon as an open is queued leaves what is still on the line for that session. All input reads can share one helper that retries on `EINTR`, so an interrupted read is not taken for an empty line.

`ApplyThroughLastOpen` needs attention too, since both paths depend on it. It computes `count` up front and then pops that many events. A close can make the terminal replace its line, as `TerminalHost::Replace` allows, and closing the line probably empties `lineEvents_`. The next `front()` would then be called on an empty deque. Comparing `lineGeneration_` on every pass stops the loop, and `Service` and `Shutdown` make the same check before they go on to `Drain`.

Tests should pin down behaviour rather than the exact constants. One port that is flooded without pause should not stop a second port from being answered. A burst of exactly 65,536 bytes followed by a close should still end the session. A large queue of small answers should arrive complete and in order. A shutdown during continuous writing should still finish near its time limit.

@@ -13,6 +13,21 @@
 constexpr size_t kMaxQueuedOutput = 1 << 20;  // answers nobody reads are dropped beyond this
 constexpr Duration kCloseSettle = milliseconds(30);
 constexpr Duration kExitDrainLimit = milliseconds(2000);
+constexpr size_t kChunk = 4096;     // bytes moved by one read or write at most
+constexpr int kChunksPerTurn = 16;  // reads or writes in a row before the other ports get a turn
+
+// Reads what waits on the line, at most `room` bytes; 0 when nothing waits.
+size_t ReadWaiting(int fd, uint8_t* buffer, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, room);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            return 0;  // EAGAIN (EIO cannot happen while we hold the device side)
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,17 +87,18 @@
     // pacing, before the unit is recorded; a tool that goes on writing is cut off after a while.
     const uint64_t generation = lineGeneration_;
     const TimePoint giveUp = Clock::now() + kExitDrainLimit;
-    uint8_t buffer[4096];
-    while (pty_.master && reading_ && generation == lineGeneration_ && Clock::now() < giveUp) {
+    inputTimer_.Clear();
+    inputPaced_ = false;
+    inPacer_ = Pacer(0);  // 0: unpaced
+    bool drained = false;
+    while (!drained && pty_.master && reading_ && generation == lineGeneration_ &&
+           Clock::now() < giveUp) {
+        // An open with no bytes behind it still starts its session; Drain sees to the opens that
+        // come with the bytes.
         watcher_.Poll();
         ApplyThroughLastOpen();
-        const ssize_t n = ::read(pty_.master.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        size_t count = static_cast<size_t>(n);
-        ApplyByteFaults(buffer, count);
-        terminal_.Receive(std::span<const uint8_t>(buffer, count), Clock::now());
+        // One turn a round, so the time limit is looked at however much the tool writes.
+        drained = generation != lineGeneration_ || Drain();
     }
     terminal_.Shutdown(now);
     terminalTimer_.Clear();
@@ -116,13 +132,25 @@
     watcher_.Poll();  // events of other ports are noted too and served by their own turn
     while (generation == lineGeneration_) {
         ApplyThroughLastOpen();
+        if (generation != lineGeneration_) {
+            break;  // a close among them took the line away
+        }
         const bool drained = !reading_ || Drain();
-        if (generation != lineGeneration_ || lineEvents_.empty() || !drained) {
+        if (generation != lineGeneration_ || lineEvents_.empty()) {
+            break;
+        }
+        const TimePoint now = Clock::now();
+        if (!drained) {
+            // The pacer's timer comes back for a paced line. After a full turn only more bytes
+            // would wake us, and there may be none: the close needs a timer of its own.
+            if (!inputPaced_) {
+                closeDue_ = now + kCloseSettle;
+                closeTimer_.Set(*closeDue_, [this]() { Service(); });
+            }
             break;
         }
         // Only closes are left. Bytes the tool wrote just before one may still be on their way
         // through the pty, so the close waits a moment.
-        const TimePoint now = Clock::now();
         if (!closeDue_) {
             closeDue_ = now + kCloseSettle;
             closeTimer_.Set(*closeDue_, [this]() { Service(); });
@@ -150,7 +178,10 @@
     const size_t count = static_cast<size_t>(lineEvents_.rend() - last);
     closeDue_.reset();
     closeTimer_.Clear();
-    for (size_t i = 0; i < count; ++i) {
+    // The terminal may replace its line at a close: the events left were the old line's and are
+    // gone with it.
+    const uint64_t generation = lineGeneration_;
+    for (size_t i = 0; i < count && generation == lineGeneration_; ++i) {
         const bool opened = lineEvents_.front();
         lineEvents_.pop_front();
         if (opened) {
@@ -170,11 +201,14 @@
     }
 }
 
-// Reads what the pacer allows; true when nothing is left to read now.
+// Reads what the pacer allows, for one turn at most: one event loop serves every port, and a tool
+// that writes without a pause must not keep the others waiting. True when nothing is left to read
+// now; false when more may wait, for the pacer (inputTimer_ comes back for it) or for the next
+// turn (the line is still readable then, so the loop comes back for it).
 bool SimPort::Drain() {
     const uint64_t generation = lineGeneration_;
-    uint8_t buffer[4096];
-    for (;;) {
+    uint8_t buffer[kChunk];
+    for (int reads = 0; reads < kChunksPerTurn; ++reads) {
         const TimePoint now = Clock::now();
         const size_t allowance = inPacer_.Allowance(now);
         if (allowance == 0) {
@@ -185,18 +219,18 @@
             });
             return false;
         }
-        const ssize_t n = ::read(pty_.master.get(), buffer, std::min(sizeof buffer, allowance));
-        if (n <= 0) {
-            return true;  // EAGAIN (EIO cannot happen while we hold the device side)
-        }
-        inPacer_.Consume(static_cast<size_t>(n), now);
+        size_t count =
+            ReadWaiting(pty_.master.get(), buffer, std::min(sizeof buffer, allowance));
+        if (count == 0) {
+            return true;
+        }
+        inPacer_.Consume(count, now);
         // The tool may have closed and opened again while these bytes waited.
         watcher_.Poll();
         ApplyThroughLastOpen();
         if (generation != lineGeneration_) {
             return true;
         }
-        size_t count = static_cast<size_t>(n);
         ApplyByteFaults(buffer, count);
         terminal_.Receive(std::span<const uint8_t>(buffer, count), now);
         if (generation != lineGeneration_) {
@@ -207,6 +241,7 @@
             return true;  // stalled: the rest waits in the line until the tool closes
         }
     }
+    return false;  // the turn is over
 }
 
 void SimPort::ApplyByteFaults(uint8_t* bytes, size_t& count) {
@@ -234,9 +269,12 @@
     // Bytes held back by a stall are dropped, unless the tool has opened again: then they may
     // be the new session's.
     if (!reading_ && !reopened) {
-        uint8_t buffer[4096];
-        while (::read(pty_.master.get(), buffer, sizeof buffer) > 0) {
-        }
+        // It may open again while they are being dropped: the rest is left for that session.
+        uint8_t buffer[kChunk];
+        do {
+            watcher_.Poll();
+        } while (std::find(lineEvents_.begin(), lineEvents_.end(), true) == lineEvents_.end() &&
+                 ReadWaiting(pty_.master.get(), buffer, sizeof buffer) > 0);
     }
     reading_ = true;
     terminal_.PortClosed(Clock::now(), reopened);
@@ -262,8 +300,17 @@
     UpdateEvents();
 }
 
+// Writes the answers that are due as far as the pacer and the line allow, for one turn at most,
+// as Drain does for the input.
 void SimPort::FlushOutput() {
-    while (!out_.empty() && !waitingWritable_) {
+    char chunk[kChunk];
+    for (int writes = 0; !out_.empty() && !waitingWritable_; ++writes) {
+        if (writes == kChunksPerTurn) {
+            // The turn is over: the loop comes back as soon as the line takes more, which may be
+            // at once, but the other ports are served in between.
+            waitingWritable_ = true;
+            return;
+        }
         const TimePoint now = Clock::now();
         Pending& front = out_.front();
         if (front.due > now) {
@@ -273,7 +320,7 @@
             });
             return;
         }
-        const size_t allowance = outPacer_.Allowance(now);
+        const size_t allowance = std::min(sizeof chunk, outPacer_.Allowance(now));
         if (allowance == 0) {
             outputTimer_.Set(outPacer_.NextSlot(), [this]() {
                 FlushOutput();
@@ -281,8 +328,14 @@
             });
             return;
         }
-        const ssize_t n =
-            ::write(pty_.master.get(), front.bytes.data(), std::min(front.bytes.size(), allowance));
+        // Answers that are due go out together, so that a queue of single echoed bytes does not
+        // use up the turn.
+        size_t filled = 0;
+        for (auto next = out_.begin();
+             next != out_.end() && next->due <= now && filled < allowance; ++next) {
+            filled += next->bytes.copy(chunk + filled, allowance - filled);
+        }
+        const ssize_t n = ::write(pty_.master.get(), chunk, filled);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 waitingWritable_ = errno == EAGAIN;
@@ -294,9 +347,15 @@
         }
         outPacer_.Consume(static_cast<size_t>(n), now);
         outBytes_ -= static_cast<size_t>(n);
-        front.bytes.erase(0, static_cast<size_t>(n));
-        if (front.bytes.empty()) {
-            out_.pop_front();
+        size_t left = static_cast<size_t>(n);
+        while (left > 0) {
+            std::string& oldest = out_.front().bytes;
+            const size_t taken = std::min(left, oldest.size());
+            oldest.erase(0, taken);
+            left -= taken;
+            if (oldest.empty()) {
+                out_.pop_front();
+            }
         }
     }
 }
